The object editor's property sheet cuts off its lower lines. With a middling number of properties the form is sized as if the lines had all of it, although the OK and Cancel panel takes part, so the sheet scrolls while it could still grow. In a sheet that does scroll, highlighting a line that is partly or wholly out of view leaves its control there, and the user types into something half hidden. The dotted line under the last property is lost below the box. Please make these visible, keeping the current minimum and maximum form heights.

The constructor computes `boxHeight` as `LineHeight` times the number of editors, gives that to `SetBoxHeight`, and then resizes the form to the same number clamped between `MinClientHeight` and `MaxClientHeight`. That treats the height of the lines and the height of the form as one quantity. They differ, because the form also holds the panel with OK and Cancel, whose height the form class declares as `PanelHeight`, 38 pixels. The scroll area with the lines gets only what remains.

With 10 editors, `boxHeight` is 160 and the form becomes 160 high. If the panel takes its 38 pixels, the scroll area has 122 left, which is seven whole lines and part of the eighth. The user has to scroll to reach the last properties, although the form is far below its limit of 400. The scroll area's own frame takes a little more.

The form height therefore has to be the line height plus the frame plus the panel, and the clamp belongs on that sum. With a frame width of 1, 10 editors ask for 160 + 2 + 38 = 200, and the scroll area then has exactly 160 pixels for the lines. Reading the frame width from `sbObjectEditor` is better than assuming it, since the form or the style decides it. For the panel I use the constant rather than the current height of `Panel1`, because the form has not been shown yet and its children have probably not received their final geometry.

The two limits stay where they are. Three editors give 48 pixels of lines, which makes 88 with the same frame, and the clamp still answers 100. Thirty editors give 480 pixels of lines and the clamp still answers 400. Only sheets between those bounds become taller. I leave the constants alone because they are public members of the drawer and describe the form, which is still what they limit.

A long sheet still scrolls, and that is where the second weakness lies. `HighlightEditor` places the control, shows it, raises it and gives it the focus, but none of these calls moves the scroll area. A programmatic `setFocus` does not make a `QScrollArea` follow; it does that by itself when the focus moves with Tab.

Take 30 editors, a form of 400 and a viewport of 360 scrolled to the top. Line 22 starts at row 352, so only 8 of its 16 rows are in view. A press on that visible strip highlights the line, and its 17-pixel control, which probably starts at the same row 352, reaches to 369. The user gets the focus in an edit whose lower half is cut off. With the new code the bottom of the control, 369, lies beyond 360, so the scroll bar moves to 9 and the whole control is in view.

The scroll bar moves only as far as needed. If the control starts above the view, its top becomes the scroll position; if it ends below, the position becomes its bottom minus the viewport height. A control that is already in view causes no movement, so ordinary clicks do not make the sheet jump. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it also considers the horizontal position and adds margins of 50 pixels by default. For a sheet that scrolls vertically I prefer to set the vertical bar directly.

Two edge cases matter in that calculation. For the last line the control is one pixel taller than its line, so the wanted position can exceed the range by one; `QScrollBar::setValue` limits it. And the constructor highlights the first line before the form is shown, when the viewport may still have a provisional height. Taking the smaller of the control's top and the computed position ensures that even a viewport shorter than the control is never scrolled past the control's top.

The scrolling belongs in `HighlightEditor` and not in `placeControl`, although `placeControl` would cover more callers. `placeControl` also runs when the values box is resized or painted, to keep the control over its line. If it scrolled, a user who moves away with the wheel to compare another value would be pulled back at the next paint. An index outside the list returns before this point, so it leaves the scroll position alone.

The third loss is in `paintLines`. The dotted line goes to `r.y() + r.height() + 1`, which is the first row of the next line. For the last of three editors, `r` starts at 33 with a height of 14, so the dotted line goes to row 48. The box is given a height of 48 and its rows run from 0 to 47, so this line is clipped whenever the box is exactly as high as its lines. In the new code it is drawn on row 47, which the text leaves free because its rectangle ends with row 46.

Making the box one pixel higher would also show that line, but it would change the box height of 16 pixels per editor, which other code may count on. I also do not clamp every dotted line to the box, because a box shorter than its lines would then draw several of them on top of each other at its bottom. Only the case where the row equals the box height is moved. If the box is stretched beyond the lines, the dotted line already fits and stays at its present row. `paintLines` needs the height for this, so both paint functions pass the size of the box instead of its width.

Tests should pin form heights of 100 for 3 editors and 400 for 30, and for 10 editors the line height plus `PanelHeight` plus the frame. Any existing expectation for a size in between has to be checked. With a shown sheet of 30 editors, highlighting line 29 should leave its line inside the viewport, and highlighting line 0 afterwards should bring the scroll bar back to the top. Painting a box of three lines into an image of the same size should find grey pixels on rows 16, 32 and 47.

@@ -11,11 +11,41 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 using namespace tarveno;
+
+namespace {
+// The height of a form whose scroll area shows `boxHeight` pixels of lines without scrolling:
+// the frame of the scroll area and the panel with the buttons need room in the form as well.
+int formHeightFor(const TPMXObjectEditorForm &form, int boxHeight)
+{
+    const int frame = 2 * form.sbObjectEditor->frameWidth();
+    return boxHeight + frame + TPMXObjectEditorForm::PanelHeight;
+}
+
+// Scrolls `area` vertically, and no further than needed, until the rows of `control` are in view.
+// `control` is in the coordinates of the scrolled content.
+void scrollToControl(QScrollArea &area, const QRect &control)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewHeight = area.viewport()->height();
+    const int controlEnd = control.y() + control.height();
+    if (control.y() < viewTop) {
+        bar->setValue(control.y());
+    } else if (controlEnd > viewTop + viewHeight) {
+        // In a view lower than the control, the top of the control is what has to show.
+        bar->setValue(std::min(control.y(), controlEnd - viewHeight));
+    }
+}
+} // namespace
 
 TPMXGanttObjectEditorDrawer::TPMXGanttObjectEditorDrawer(const std::vector<TPMXTypeEditor *> &editors)
     : Form(CreateObjectEditorForm()), TypeEditors(editors)
@@ -31,9 +61,11 @@
     }
     const int boxHeight = LineHeight * static_cast<int>(TypeEditors.size());
     Form->SetBoxHeight(boxHeight);
+    // The form is made high enough for all lines and the buttons below them, within its limits.
     // The boxes keep the full height while the form is clamped: 3 editors give 48 and a form of
-    // 100, 30 editors give 480 and a form of 400.
-    Form->resize(Form->width(), std::clamp(boxHeight, MinClientHeight, MaxClientHeight));
+    // 100, 30 editors give 480 and a form of 400, which scrolls.
+    const int wantedHeight = formHeightFor(*Form, boxHeight);
+    Form->resize(Form->width(), std::clamp(wantedHeight, MinClientHeight, MaxClientHeight));
 
     Form->pbNames->OnPaint = [this](TPMXPaintBox *s, QPainter &p) { PaintNames(s, p); };
     Form->pbValues->OnPaint = [this](TPMXPaintBox *s, QPainter &p) { PaintValues(s, p); };
@@ -87,6 +119,9 @@
     if (!c)
         return;
     placeControl(index);
+    // Only highlighting scrolls. Resizing and painting place the control too, but scrolling there
+    // would pull back a user who has scrolled away from the line.
+    scrollToControl(*Form->sbObjectEditor, c->geometry());
     c->show();
     c->raise();
     c->setFocus(Qt::OtherFocusReason);
@@ -101,10 +136,12 @@
 
 namespace {
 // The name or value lines of the sheet: each text in the rectangle from 1 to
-// 15 of its 16-pixel line, with a dotted grey line just below it.
-void paintLines(QPainter &painter, int width, const QStringList &texts)
+// 15 of its 16-pixel line, with a dotted grey line just below it. `box` is the
+// size of the paint box.
+void paintLines(QPainter &painter, const QSize &box, const QStringList &texts)
 {
     const int h = TPMXGanttObjectEditorDrawer::LineHeight;
+    const int width = box.width();
     QPen dotted(QColor(0x80, 0x80, 0x80));
     dotted.setWidth(0);
     dotted.setDashPattern({3, 3});
@@ -115,7 +152,12 @@
         painter.setPen(textPen);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
         painter.setPen(dotted);
-        const int y = r.y() + r.height() + 1;
+        // This is the first row of the next line. Under the last line it is already outside a box
+        // that ends with the lines; the dotted line then takes the last row of the box, which the
+        // text leaves free.
+        int y = r.y() + r.height() + 1;
+        if (y == box.height())
+            y = box.height() - 1;
         if (width > 0)
             painter.drawLine(0, y, width - 1, y);
     }
@@ -127,7 +169,7 @@
     QStringList names;
     for (TPMXTypeEditor *e : TypeEditors)
         names << e->PropName();
-    paintLines(painter, Sender->width(), names);
+    paintLines(painter, Sender->size(), names);
 }
 
 void TPMXGanttObjectEditorDrawer::PaintValues(TPMXPaintBox *Sender, QPainter &painter)
@@ -137,7 +179,7 @@
     QStringList values;
     for (TPMXTypeEditor *e : TypeEditors)
         values << e->GetPropValue();
-    paintLines(painter, Sender->width(), values);
+    paintLines(painter, Sender->size(), values);
     // Keep the highlighted control over its line (the box may have moved);
     // the focus is left where the user put it.
     if (LastSelected >= 0 && LastSelected < static_cast<int>(TypeEditors.size())) {
